The tests for the idle work and the message pump leave several promises of `shell/IdleWork.h` unchecked. They should also confirm that:

- a walk held back midway, by the work-off setting or by the running intraday engine, continues where it stood;
- the hundredth call still works while the engine is stopped;
- replacing the database midway starts the walk again;
- only the modal loop asks the event pump to wait, and it does nothing without a pump;
- input is withheld from its window exactly when the splash screen takes it.

Mistakes here would silently skip statistics or swallow key presses. Program behaviour stays as it is.

The opening comment names two subjects, the idle walk over the database and the guarded message pump. `shell/IdleWork.h` declares a third, `SetSplashInputHook` together with `PreTranslateInput`, and it also makes promises about the first two that are easy to break unnoticed. I want the tests to follow that header more closely, so the work is entirely on the test side and the program stays as it is.

The most valuable gap is interruption. The walk keeps its place in `IdleWalk` as a record, a countdown of sub-records and a step from 0 to 6. A call that should do no work can return false correctly and still damage that place. The end of the settings test compares the countdown and step around a call that does work, which shows that progress resumes. It does not compare them across the refused call itself.

A return value alone therefore cannot be the criterion. For a call that is held back I want two facts together: it returns false, and the record, countdown and step are the same afterwards. Both reasons for holding back need this check, so I put it in one fixture helper, `ExpectHeldBack`. A second helper, `RunCalls`, makes a given number of calls and requires each one to ask for more, printing the index of any call that does not.

For the work-off setting, I load one share with three sub-records. By the rule stated above `ExpectedCalls`, one call enters the record and seven go to each sub-record, which makes 22 calls. One more call finds the end record and still returns true, so an uninterrupted run gives 23. I stop after ten calls, which is inside the second sub-record, refuse two calls through `workOff`, and then let the walk finish.

The remaining count must then be 23 minus 10, which is 13. If the refused calls advanced the walk, the count would be too small, and if they restarted it, the count would be 23 again. This is why I check the remaining count as well as the stored place: the count shows that the walk really continues from that place, while the fields show that nothing moved during the pause.

The intraday engine needs a longer walk, because `realtime/IntradayState.h` says that idle work gives up every hundredth call while the engine runs. Ten shares with three sub-records each take 220 calls, or 221 with the end record. With the engine running from a counter of 0, the test makes 99 working calls and one refused call, and then does the same again. After these 198 working calls, 23 must remain, and they finish before call 300.

I considered setting the counter to just below 200 instead of making all the calls. That would be shorter, but it would tie the test to how the counter is stored between pauses. Running through both pauses pins down the behaviour that matters, namely that the refusal comes back every hundred calls and that no part of the walk is lost. A few hundred calls on such small records should cost very little.

The opposite case also deserves a check. If the engine's state were ignored, every hundredth call would be refused even when the engine is stopped, and a test that only runs with the engine on would not notice. At the end of the settings test I therefore stop the engine, set the counter to 99 and expect the next call to ask for more. That share has three sub-records, so its 22-call walk still has plenty of work left at this point.

The header also says that a database load or free restarts the walk. This matters most when the walk is in the middle, because its record pointer then belongs to memory that has been freed. I load two shares with three and two sub-records and make 25 calls. The first record uses 22 of them, so the walk stands in the second record. I confirm that with `NextRecord` before replacing the database.

The replacement holds a single share with two sub-records, which takes 15 calls. Its first call must enter `MainRecordBlock` with a countdown of 2, and after that `RunToEnd` must give 15: the 14 remaining calls plus the one that finds the end record. I free the old database explicitly before loading the new one. Whether a load on top of a loaded database frees the old blocks itself is a separate question, and this test should not depend on it.

In the pump test, the handler takes an unnamed `bool`, so the value of the argument is discarded. If `PumpWaitingMessages` passed true and `ModalMessageLoop` passed false, the present handler would count the same rounds and accept it. I name the argument `wait` and compare it with `rounds == 2`. Round 1 comes from the ordinary pump and must not wait, and round 2 comes from the modal loop and must wait. With the values swapped, round 1 already fails.

That test ends by removing the pump and calling only `PumpWaitingMessages`. The header says that both pumps do nothing without a handler, so I add the modal loop there too. It is the riskier of the two, since a loop that waits for an event with nobody to deliver one could hang. I do not add a check for a handler that throws inside the modal loop, because I would first have to confirm that this path clears `PumpBusy` in the same way.

For the splash screen, one hook with a changeable answer is enough. It first declines the input, and `PreTranslateInput` must return false; then it takes the input, and the result must be true. A counter shows that the hook is asked once per input. After the hook is removed, the result must be false again and the counter must stay at 2. This also leaves no hook behind that refers to the test's local variables. The opening comment gains the third subject, and I include `<stdexcept>` and `<vector>` directly because the tests name types from both.

@@ -1,4 +1,4 @@
-// The idle walk over the database and the guarded message pump.
+// The idle walk over the database, the guarded message pump and the splash screen's input test.
 #include "shell/IdleWork.h"
 
 #include "core/RecordLookup.h"
@@ -6,6 +6,8 @@
 #include "support/DatabaseFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace qv;
 using qv::test::OneEntry;
@@ -35,6 +37,23 @@
         while (RunIdleWork() && calls < 100000)
             ++calls;
         return calls;
+    }
+
+    // Makes n calls, each of which must ask for more.
+    static void RunCalls(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(RunIdleWork()) << i;
+    }
+
+    // Makes one call that must do no work and leave the walk where it stands.
+    static void ExpectHeldBack()
+    {
+        IdleWalk before = Idle().walk;
+        EXPECT_FALSE(RunIdleWork());
+        EXPECT_EQ(Idle().walk.record, before.record);
+        EXPECT_EQ(Idle().walk.countdown, before.countdown);
+        EXPECT_EQ(Idle().walk.step, before.step);
     }
 
     // The calls a full walk takes: one to enter each record and seven for each of its sub-records.
@@ -86,6 +105,45 @@
     EXPECT_EQ(Idle().walk.record, NextRecord(first));
 }
 
+TEST_F(IdleWorkTest, ANewDatabaseMidwayStartsTheWalkAgain)
+{
+    Load(dev::WriteQuorvaDat(OneEntry({Share(0x4001, 3), Share(0x4002, 2)})));
+    RunCalls(25); // 22 for the first record, then into the second
+    EXPECT_EQ(Idle().walk.record, NextRecord(MainRecordBlock));
+
+    FreeDatabase(true);
+    Load(dev::WriteQuorvaDat(OneEntry({Share(0x4003, 2)})));
+    EXPECT_TRUE(RunIdleWork());
+    EXPECT_EQ(Idle().walk.record, MainRecordBlock);
+    EXPECT_EQ(Idle().walk.countdown, 2);
+    EXPECT_EQ(RunToEnd(), ExpectedCalls()); // the entering call is made, the end record's is not
+}
+
+TEST_F(IdleWorkTest, WorkTurnedOffMidwayContinuesWhereItStood)
+{
+    Load(dev::WriteQuorvaDat(OneEntry({Share(0x4001, 3)})));
+    RunCalls(10); // inside the second sub-record
+    Idle().workOff = 1;
+    ExpectHeldBack();
+    ExpectHeldBack();
+    Idle().workOff = 0;
+    EXPECT_EQ(RunToEnd(), ExpectedCalls() + 1 - 10);
+}
+
+TEST_F(IdleWorkTest, TheRunningEngineDelaysTheWalkButLosesNothing)
+{
+    std::vector<dev::DbRecord> shares;
+    for (uint16_t id = 0x4001; id <= 0x400A; ++id)
+        shares.push_back(Share(id, 3));
+    Load(dev::WriteQuorvaDat(OneEntry(shares)));
+    RTEngineState = 1;
+    for (int pause = 0; pause < 2; ++pause) {
+        RunCalls(99);
+        ExpectHeldBack(); // calls 100 and 200
+    }
+    EXPECT_EQ(RunToEnd(), ExpectedCalls() + 1 - 2 * 99);
+}
+
 TEST_F(IdleWorkTest, SettingsAndTheIntradayEngineHoldTheWorkBack)
 {
     Load(dev::WriteQuorvaDat(OneEntry({Share(0x4001, 3)})));
@@ -103,13 +161,18 @@
     int32_t step = Idle().walk.step;
     EXPECT_TRUE(RunIdleWork());
     EXPECT_TRUE(Idle().walk.countdown != countdown || Idle().walk.step != step);
+
+    RTEngineState = 0;
+    Idle().counter = 99;
+    EXPECT_TRUE(RunIdleWork()); // call 100 works while the engine is stopped
 }
 
 TEST(MessagePump, DoesNotReenterAndHonoursTheIntradayLock)
 {
     int rounds = 0;
-    SetEventPump([&](bool) {
+    SetEventPump([&](bool wait) {
         ++rounds;
+        EXPECT_EQ(wait, rounds == 2); // round 2 is the modal loop's, the only one to wait
         EXPECT_EQ(PumpBusy, 1u);
         PumpWaitingMessages(); // a handler inside the pump pumping again
         ModalMessageLoop();
@@ -130,4 +193,24 @@
     EXPECT_EQ(PumpBusy, 0u);
     SetEventPump({});
     PumpWaitingMessages();
-}
+    ModalMessageLoop(); // without a pump there is nothing to wait for
+}
+
+TEST(SplashInput, IsWithheldOnlyWhenTheSplashScreenTakesIt)
+{
+    int asked = 0;
+    bool takes = false;
+    SetSplashInputHook([&] {
+        ++asked;
+        return takes;
+    });
+    EXPECT_FALSE(PreTranslateInput());
+    EXPECT_EQ(asked, 1);
+    takes = true;
+    EXPECT_TRUE(PreTranslateInput());
+    EXPECT_EQ(asked, 2);
+
+    SetSplashInputHook({});
+    EXPECT_FALSE(PreTranslateInput()); // no splash screen: the input reaches its window
+    EXPECT_EQ(asked, 2);
+}
